The probe command's output is read by scripts, but several of its documented promises go unchecked in the tests. A stray field in a JSON object, a wrong reading of `--`, a file name with a newline or tab that splits a line, or text loudness columns in the wrong order would all pass unnoticed.

Please extend the probe tests to cover these points. Also cover options given without any file, the streams after an unknown option, and the JSON links of a chained Ogg file next to a plain one. Existing checks must stay as strict as they are.

The probe command has a contract that is written down in `ProbeCommand.h`: which columns a text line has, which fields a JSON object has, what `--` does, and which exit code each outcome gives. Scripts depend on exactly these details. The tests check many values, but at several points they check that something is present without checking that nothing else is, or they leave a documented rule out.

The JSON test shows the first kind of gap. It reads `channels` and the other values from the good object one by one, then reads `path` and `error` from the failed one. If the good object gained an unexpected field, or if the failed object also carried a `frames` of 0, every one of those lines would still pass. A script that tells success from failure by the presence of `frames` would break. The header lists the fields precisely, so the test can compare the whole set of keys.

For that comparison I use `keys()` joined with spaces. `QJsonObject::keys()` returns the names sorted, so the good object gives "channels frames ms path rate" and the failed one gives "error path", whatever order the writer inserted them in. Comparing one joined string also gives a readable failure message, which a comparison of two lists would not necessarily give. The individual value checks stay, because the key set says nothing about the values.

The chained Ogg test has a similar gap. In JSON it checks only `links[1]`, the mono link that is converted. Nothing checks that the first link reports its own 44100 Hz and 44100 frames, or that it is not marked as converted. A command that marked every link as converted would satisfy the present lines. The test also checks that a plain file has no links column in text, by counting four tabs, but it makes no such check in JSON.

I therefore run the JSON form on the chain and the plain file `a` together. The first object must have two links with the right values for both, and the second must have no `links` field. For the first link I read `converted` with `toBool()`, which gives false both for an explicit false and for an absent field. That is deliberate: I only know that the field is true for a converted link, and the test should not settle how the command spells the other case.

The usage test covers an empty argument list, but not the ways a script ends up with one by accident. A script that expands an empty list of files after `--json`, `--loudness` or `--` passes an option and no file. The header says that a run without files returns 2, so each of these three must give 2, with the usage text on stderr and nothing on stdout. An unknown option followed by a good file must also return 2 and leave stdout empty. For its message I ask only that stderr is not empty, because the header does not fix the wording.

The rule that `--` ends the options deserves a test of its own, because it has two sides. Take the arguments `--`, `--json` and the chirp file. If the command honours `--`, then `--json` is a file name, no such file exists in the working directory, and the exit code is 1. The chirp file still gives its plain text line with 44100, 1000, 44100 and 2. If the command kept looking for options after `--`, it would return 0 and print a JSON object instead. No present line in this group of tests passes `--`, so both behaviours would be accepted today.

The other side is that `--` must not cancel what came before it. With `--json`, `--` and the chirp file, the output must still be a JSON object with the file's path. I also check the simplest case, `--` followed by the file, which must print the same line as the file alone would. These three runs together separate a correct parser from one that ignores `--` and from one that treats it as a file.

File names with control characters are the case most likely to harm a script that reads line by line. The header says that the path column is written as `PathLine` writes it. A test of `PathLine` alone cannot show that the probe command actually calls it. I copy the chirp to a name that contains one newline and one tab. If the path were printed raw, the output would hold two newlines and five tabs, so a reader would see two broken lines. With the quoting, a name such as /tmp/d/two, newline, lines, tab, and a tab.wav becomes '/tmp/d/two'$'\n''lines'$'\t''and a tab.wav', and the output holds one newline and four tabs.

In that test I compare the output with `PathLine(path)` followed by the four numbers, and I also count the newlines and tabs. The comparison ties the command to the quoting function, while the counts state the property that scripts need and would hold even if the quoting style changed later. The JSON form of the same file must also take one line, and its `path` must parse back to the exact name, because JSON has its own escaping and must not receive the shell quoting.

The loudness test compares the JSON numbers with FFmpeg's, but nearby it does nothing with the text columns of a file that has sound. I add a text run over the same range, frames 44100 to 220500, and compare its last three columns with the JSON fields in the order that the header gives: integrated loudness, loudness range, true peak. A swap of the first two columns should be caught, because the integrated loudness of this chirp is probably well below zero while a loudness range cannot be negative.

The tolerance for that comparison is 0.1, the same as for the FFmpeg comparison. The text is rounded, and I do not want to fix the number of decimals for every column here. I do require that each column parses completely as a number, so a unit appended to a value would fail. I take the columns from the end and require at least eight, the five plain ones and the three measures, which leaves open whether a range adds something in between.

These cases need many separate runs, and each run needs two strings, two streams and an exit code. The present pattern of clearing `outText` and reusing the streams works, but it lets stderr accumulate from one run to the next, which is awkward when each run has its own expectation. A small `ProbeRun` struct and a `RunProbe` function give each run fresh text. `RunProbe` still calls `RunProbeCommand` in process, so it tests the same code without starting a program each time. A `JsonLine` function does the same service for parsing one object.

I considered moving every in-process test to `RunProbe`, but that would rewrite tests that are already clear and would hide the new checks among mechanical changes. Only the JSON part of the chained Ogg test moves, because it now reads two objects. Nothing in the command itself has to change, since every expectation follows from the header or from checks that already hold. The comment at the top of the file should say that these promises are checked and why.

@@ -2,7 +2,9 @@
  * Checks the probe command both as the built program, with real exit codes and streams, and in
  * process through RunProbeCommand writing into QTextStreams over strings. Each good file gives one
  * tab-separated line (path, frames, milliseconds, rate, channels) or one JSON object. Exit code 0
- * means every file was read, 1 means at least one failed, and 2 means a usage error. The same file
+ * means every file was read, 1 means at least one failed, and 2 means a usage error. Scripts parse
+ * this output, so the option rules, the JSON fields and the one line per file are held to what
+ * ProbeCommand.h promises. The same file
  * also checks the console progress line, the shell quoting of paths in output lines, and that
  * every command's help is consistent with the help overview.
  */
@@ -25,6 +27,26 @@
 
 namespace snipwave::test {
 namespace {
+
+// What one in-process run of the probe command gives, with fresh text for both streams.
+struct ProbeRun {
+  int exitCode = -1;
+  QString out;
+  QString err;
+  QStringList Lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+};
+
+ProbeRun RunProbe(const QStringList& arguments) {
+  ProbeRun run;
+  QTextStream out(&run.out), err(&run.err);
+  run.exitCode = RunProbeCommand(arguments, out, err);
+  return run;
+}
+
+// One line of --json output as an object; empty if the line is not one.
+QJsonObject JsonLine(const QString& line) {
+  return QJsonDocument::fromJson(line.toUtf8()).object();
+}
 
 TEST(ProbeCommand, OneLinePerFileErrorsOnStderrExitOne) {
   TempDir dir;
@@ -67,9 +89,13 @@
   EXPECT_EQ(good.value("ms").toInteger(), 1000);
   EXPECT_EQ(good.value("rate").toInteger(), 44100);
   EXPECT_EQ(good.value("channels").toInteger(), 2);
+  // keys() is sorted, so this is the whole set of fields whatever order they are written in.
+  EXPECT_EQ(good.keys().join(' '), "channels frames ms path rate");
   const QJsonObject failed = QJsonDocument::fromJson(lines[1].toUtf8()).object();
   EXPECT_EQ(failed.value("path").toString(), bad.fileName());
   EXPECT_FALSE(failed.value("error").toString().isEmpty());
+  // A failed file has no numbers, not even zeros.
+  EXPECT_EQ(failed.keys().join(' '), "error path");
   // In JSON mode the failure is reported only as an object with an error field on stdout, yet the
   // exit code is still 1.
   EXPECT_TRUE(errText.isEmpty());
@@ -102,11 +128,17 @@
                           "\t132300\t3000\t44100\t2\tlinks: vorbis 44100 Hz 2 ch 44100; vorbis 22050 Hz 1 ch 88200 converted");
   // Four tabs means exactly the five plain columns, so the plain file gets no links column.
   EXPECT_EQ(lines[1].count('\t'), 4);
-  outText.clear();
-  // The stream still writes into the cleared outText, so the text holds only the one JSON object.
-  EXPECT_EQ(RunProbeCommand({"--json", chain.fileName()}, out, err), 0);
-  const QJsonArray links = QJsonDocument::fromJson(outText.toUtf8()).object().value("links").toArray();
+  const ProbeRun json = RunProbe({"--json", chain.fileName(), a});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  ASSERT_EQ(json.Lines().size(), 2) << json.out.toStdString();
+  // The plain file has no links in JSON either.
+  EXPECT_FALSE(JsonLine(json.Lines()[1]).contains("links"));
+  const QJsonArray links = JsonLine(json.Lines()[0]).value("links").toArray();
   ASSERT_EQ(links.size(), 2);
+  // The first link already has the file's format, so it keeps its own frames unconverted.
+  EXPECT_EQ(links[0].toObject().value("rate").toInteger(), 44100);
+  EXPECT_EQ(links[0].toObject().value("frames").toInteger(), 44100);
+  EXPECT_FALSE(links[0].toObject().value("converted").toBool());
   EXPECT_EQ(links[1].toObject().value("rate").toInteger(), 22050);
   EXPECT_EQ(links[1].toObject().value("frames").toInteger(), 88200);
   EXPECT_TRUE(links[1].toObject().value("converted").toBool());
@@ -121,6 +153,54 @@
   // An empty file list is a usage error: exit 2 with the usage text on stderr.
   EXPECT_EQ(RunProbeCommand({}, out, err), 2);
   EXPECT_TRUE(errText.contains("Usage"));
+  // So are options without a file, as a script passes them when its own list is empty.
+  for (const QString option : {"--json", "--loudness", "--"}) {
+    const ProbeRun run = RunProbe({option});
+    EXPECT_EQ(run.exitCode, 2) << option.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("Usage")) << run.err.toStdString();
+  }
+  // An unknown option stops the run before the good file gives its line.
+  const ProbeRun unknown = RunProbe({"--bogus", ChirpFixture("chirp1.wav", 1.0, 44100, 2)});
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+  EXPECT_FALSE(unknown.err.isEmpty());
+}
+
+// After "--" everything is a file, even what looks like an option; the
+// options before it still count.
+TEST(ProbeCommand, DoubleDashEndsTheOptions) {
+  const QString wav = ChirpFixture("chirp1.wav", 1.0, 44100, 2);
+  const QString line = wav + "\t44100\t1000\t44100\t2\n";
+  const ProbeRun plain = RunProbe({"--", wav});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  EXPECT_EQ(plain.out, line);
+  const ProbeRun json = RunProbe({"--json", "--", wav});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  EXPECT_EQ(JsonLine(json.out).value("path").toString(), wav);
+  // Here "--json" is a file that does not exist: it fails, and the good file keeps its text line.
+  const ProbeRun file = RunProbe({"--", "--json", wav});
+  EXPECT_EQ(file.exitCode, 1);
+  EXPECT_EQ(file.out, line);
+  EXPECT_FALSE(file.err.isEmpty());
+}
+
+// A newline or tab in a name must not split the line or add a column.
+TEST(ProbeCommand, NamesWithControlCharactersKeepOneLinePerFile) {
+  TempDir dir;
+  const QString path = dir.file("two\nlines\tand a tab.wav");
+  ASSERT_TRUE(QFile::copy(ChirpFixture("chirp1.wav", 1.0, 44100, 2), path));
+  const ProbeRun text = RunProbe({path});
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  EXPECT_EQ(text.out, PathLine(path) + "\t44100\t1000\t44100\t2\n");
+  // The one newline ends the line and the four tabs part the columns; none comes from the name.
+  EXPECT_EQ(text.out.count('\n'), 1);
+  EXPECT_EQ(text.out.count('\t'), 4);
+  // JSON escapes the name in its own way and gives it back exactly, without the shell quoting.
+  const ProbeRun json = RunProbe({"--json", path});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  EXPECT_EQ(json.out.count('\n'), 1);
+  EXPECT_EQ(JsonLine(json.out).value("path").toString(), path);
 }
 
 TEST(ProbeCommand, LengthsPastTwoToTheThirtyFirstFramesAreExact) {
@@ -255,6 +335,19 @@
   EXPECT_NEAR(range.value("integrated_lufs").toDouble(), ffmpeg.integratedLufs, 0.1);
   EXPECT_NEAR(range.value("true_peak_dbtp").toDouble(), ffmpeg.truePeakDbtp, 0.1);
   EXPECT_TRUE(range.value("loudness_range_lu").isDouble());
+  // The text line ends with the same three measures, as bare numbers in this order.
+  const ProbeRun text = RunProbe({"--loudness", mp3 + "@44100:220500"});
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  const QStringList columns = text.out.trimmed().split('\t');
+  ASSERT_GE(columns.size(), 8) << text.out.toStdString();
+  const QStringList measures = columns.mid(columns.size() - 3);
+  const QStringList fields = {"integrated_lufs", "loudness_range_lu", "true_peak_dbtp"};
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    const double value = measures[i].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << measures[i].toStdString();
+    EXPECT_NEAR(value, range.value(fields[i]).toDouble(), 0.1) << fields[i].toStdString();
+  }
   const QJsonObject quiet = QJsonDocument::fromJson(lines[1].toUtf8()).object();
   EXPECT_TRUE(quiet.value("integrated_lufs").isNull());
   EXPECT_TRUE(quiet.value("true_peak_dbtp").isNull());
